When OK is refused in the regression options dialog, the user gets a message but the keyboard focus is left alone. With four variable boxes and a samples button on the form, the user has to work out which control is meant. Please have a refusal by the options check also put the focus where the gap can be filled: the independent variable's box if that is not chosen, the first dependent box if no dependent variable is chosen, and otherwise the samples button. The message, the conditions for refusing and what goes into the report should stay as they are.

In OnOKProcessing, a nonzero result from CheckSPCRegressionOptions is posted with LogPostErrorId and the function returns false, so the dialog stays open. That branch does nothing else. The user has read a message, but the focus is not directed anywhere by this code, and it is probably still on the OK button or on whatever field was active.

The dialog already knows enough to do better. m_Selected holds the four indices, position 0 being the independent variable and positions 1 to 3 the dependent ones. The report needs an independent variable, at least one dependent variable and some samples, so each gap has an obvious control: box 1272, box 1273 or the samples button 1243.

I could choose the control from the message id, but as far as I know one id covers both a missing independent and a missing dependent variable, so it cannot tell the two boxes apart. It would also put message numbers into this code. Looking at the indices separates all three cases: if both kinds of variable are present and the check still refuses, what is left is the samples. If the check ever gains another reason, the focus lands on the samples button, which is imprecise but harmless, because the message still names the real problem.

To judge an index I need the same rule that SetVariables uses: it counts only from 0 up to one below the list's count, and anything else stands for no item. I don't want two copies of that bounds test, so I move it into a small function, FindChosenVariable, that returns the list item or null. SetVariables calls it and keeps its two branches, so an index outside the list still gives the entry a default-constructed CRirOveSPCVariable.

Being inside the list is not enough for the focus decision, though. Index 0 is the empty variable that reads "None", and it is a real list item with id 0. IsVariableChosen therefore asks for a non-null item whose id is not 0. This is the same test of the id that the report's entries use for HasVariable, so "None" and an index outside the list both count as not chosen.

Take a list of 5 items and m_Selected holding 0, 2, 0, 0. Today the refusal posts its message and nothing else happens. With the new code FindMissingControl sees that index 0 has no real variable and returns 1272, so the independent box gets the focus. With 3, 0, 0, 0 the independent variable is fine, none of the other three positions has one, and the result is 1273. With 3, 0, 1, 0 the variables are complete, so a refusal leads to 1243. When everything is missing, the independent box wins, because it is the first one tested.

The focus moves before the message is posted. Moving it may make the framework refresh the status bar for the newly active field, and if the message is shown in a window of its own, that window should come last. Setting the focus afterwards could pull it away from the message. I have not confirmed how LogPostErrorId presents the text, but this order suits either way. The message id is already computed at that point, so a focus change cannot alter which text appears.

The helper that sets the focus has to tolerate missing windows. OnOKProcessing is public, so a test can probably call it on a dialog whose window was never created, and then there is nothing to focus. FocusControl checks GetSafeHwnd first, then that GetDlgItem found the control, and then that the control is enabled, since focus on a disabled control would leave the keyboard dead. In any of these cases the focus stays where it is and the refusal is otherwise the same. I look the control up by id instead of going through m_Boxes, because the samples button belongs to the settings page and has no pointer here, and one path for all three controls is simpler.

The two earlier exits in OnOKProcessing stay as they are. A destination that cannot be committed and a refusal by the base class both return false before the check runs, and the settings page and the framework probably present those errors themselves. All the helpers fit in the unnamed namespace, so the class declaration does not need a new member, and the comment at the top gains a sentence on the new behaviour.

A test should create the dialog with a window, set up each of the three index combinations above with a report that the check refuses, call OnOKProcessing, and pin the id of the focused control along with the false result. One more case should refuse without a window and show that nothing fails. For SetVariables, an index of -1 and one equal to the count should still leave the entry without a variable, since the bounds test now sits in a shared function.

@@ -3,10 +3,13 @@
  * are bound to the report's members. The four variable boxes work on indices in m_Selected, and
  * SetVariables translates these into the report's entries, both at each selection change and at
  * the end of OK. Entry, axis id, box and index share one position from 0 to 3. Cancel restores the
- * saved destination.
+ * saved destination. When the check at OK refuses the options, the focus goes to the control that
+ * can fill the gap: the independent variable's box, the first dependent box or the samples button.
  */
 #include "spc/editors/SPCRegressionEdit.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "core/Event.h"
@@ -24,6 +27,43 @@
 UINT RegressionTemplateId()
 {
     return IsOptionKeyOn(kOptionKeySecuredMode) ? CSPCRegressionEdit::IDD_SECURED : CSPCRegressionEdit::IDD;
+}
+
+// The list entry that a box's index stands for. The index counts only when it lies inside the
+// list: with 5 items, 4 is the last one used, while 5 or -1 gives null.
+const CBaseSPCVariable* FindChosenVariable(const CBaseSPCVarList& list, int index)
+{
+    return index >= 0 && index < list.GetCount() ? list.GetItem(static_cast<WORD>(index)) : nullptr;
+}
+
+// Whether the index stands for a real variable; the empty variable ("None") has the id 0.
+bool IsVariableChosen(const CBaseSPCVarList& list, int index)
+{
+    const CBaseSPCVariable* pItem = FindChosenVariable(list, index);
+    return pItem != nullptr && pItem->GetId() != 0;
+}
+
+// The control that can fill the gap when the check has refused the options. With an independent
+// and a dependent variable chosen, only the samples are left.
+UINT FindMissingControl(const CBaseSPCVarList& list, const std::array<int, 4>& selected)
+{
+    if (!IsVariableChosen(list, selected[0]))
+        return CSPCRegressionEdit::IDC_VARIABLE_FIRST;
+    for (int i = 1; i < CSPCRegression::kEntryCount; ++i)
+        if (IsVariableChosen(list, selected[static_cast<std::size_t>(i)]))
+            return CSPCReportSubEdit::IDC_SAMPLES;
+    return CSPCRegressionEdit::IDC_VARIABLE_FIRST + 1;
+}
+
+// Gives the dialog's control the focus. Without a window, or with the control missing or
+// disabled, the focus stays where it is.
+void FocusControl(CWnd& dialog, UINT nID)
+{
+    if (dialog.GetSafeHwnd() == nullptr)
+        return;
+    CWnd* pControl = dialog.GetDlgItem(static_cast<int>(nID));
+    if (pControl != nullptr && pControl->IsWindowEnabled())
+        pControl->SetFocus();
 }
 
 } // namespace
@@ -82,10 +122,8 @@
 {
     const CBaseSPCVarList& list = m_Report.GetVarList();
     for (int i = 0; i < CSPCRegression::kEntryCount; ++i) {
-        const int index = m_Selected[static_cast<std::size_t>(i)];
-        // The index counts only when it lies inside the list: with 5 items, 4 is the last one
-        // used, while 5 or -1 gives the entry a default-constructed variable.
-        const CBaseSPCVariable* pItem = index >= 0 && index < list.GetCount() ? list.GetItem(static_cast<WORD>(index)) : nullptr;
+        // An index outside the list gives the entry a default-constructed variable.
+        const CBaseSPCVariable* pItem = FindChosenVariable(list, m_Selected[static_cast<std::size_t>(i)]);
         if (pItem != nullptr)
             m_Report.GetEntry(i).SetVariable(*pItem);
         else
@@ -114,6 +152,9 @@
     // The check gets the indices as well as the report. A result other than 0 is a message id, and
     // the dialog stays open.
     if (const UINT nMessage = CheckSPCRegressionOptions(m_Report, m_Selected); nMessage != 0) {
+        // The focus moves first, so that the message comes last and is not covered or cleared by
+        // the change of the active field.
+        FocusControl(static_cast<CWnd&>(*this), FindMissingControl(m_Report.GetVarList(), m_Selected));
         LogPostErrorId(nMessage, static_cast<CWnd*>(this));
         return false;
     }
